arcTilt reports -5 degrees for ring 0, the ring at a chain's base, although that ring stands upright and arcCentre already accepts index 0. It should report 0 there, so that a base ring can be placed from both functions without leaning backwards.

arcTilt sets n = i - 1 and returns 5.0 * n while n <= m, and 5.0 * (2 * m - n) after that. This is right from ring 1 on, where n starts at 0. For ring 0, n is -1, which still passes n <= m, so the rising branch runs one step below its start and returns a negative tilt. arcCentre has no such trouble: its loop starts at step 1 and runs while step <= i, so for i = 0 it takes no step and returns the origin. The two functions therefore disagree about whether ring 0 belongs to the arc.

With m = 2, rings 0 to 4 give -5, 0, 5, 10 and 5 degrees today, and they will give 0, 0, 5, 10 and 5. The case m = 0 matters most, because the last ring, 2m, is then ring 0 itself. arcTilt(0, 2 * m) returns -5 today, so even a caller that asks only for the end of the arc gets a ring leaning the wrong way. It will return 0.

I handle ring 0 by itself, ahead of the formula. Clamping n to zero would give the same answer for ring 0, but it would also give a plausible tilt to negative indices, which name no ring. Changing the offset in n is no option, since it would shift every other ring and bend the first segment. The stem builder works around the problem now: it passes a literal 0.0 as the tilt next to arcCentre(m, 0). That call stays correct, and it will agree with what arcTilt returns.

arcCentre needs no new logic, because it never asks arcTilt for ring 0 and its sums stay the same. I only state there that index 0 is a valid ring, so that the two functions document the same range. A test should pin arcTilt(2, i) for i from 0 to 4, arcTilt(0, 0) as 0, and arcCentre(m, 0) as the origin. It should also check that arcCentre(m, 1) still lands at (0, 50, 0).

@@ -72,15 +72,25 @@
 
 double arcTilt(int m, int i)
 {
+    // Ring 0 is the chain's base, below the first segment, and stands upright.
+    // The rise below starts at ring 1 and would tilt the base by -5 degrees,
+    // away from the side the arc leans to. With m = 0 the base is also the
+    // last ring, 2m.
+    if (i == 0)
+        return 0.0;
+
     // Straight for the first segment, 5 degrees more with every segment up to
     // 5m, then back down to 5.
     const int n = i - 1;
-    // For m = 2, rings i = 1..4 tilt 0, 5, 10 and 5 degrees.
+    // For m = 2, rings i = 0..4 tilt 0, 0, 5, 10 and 5 degrees.
     return 5.0 * (n <= m ? n : 2 * m - n);
 }
 
 Vec3 arcCentre(int m, int i)
 {
+    // Ring 0 is the base itself: no segment leads to it, so its centre is the
+    // origin of the chain's own frame. arcTilt takes the same index and gives
+    // that ring as upright, so the two place rings 0 to 2m alike.
     Vec3 c{0, 0, 0};
     for (int step = 1; step <= i; ++step) {
         const double t = radians(arcTilt(m, step));
